The achievements tests say little about what one run leaves behind for the next. They play no restart after a confirmed completion, a refused or unanswered report, a quit before the answer, or a broken file that was rewritten. In the signed-out restart, the second report's percentage goes unchecked, as does progress collected over two signed-out runs. Partial progress while signed in has no check of its percentages either. Please cover these situations, including completion exactly at the target, so that lost or doubled reports show up as test failures. The service itself must not change.

The achievements service promises something that spans several runs of the game: progress that the backend has not confirmed is kept in the file, and a later start reports it. A test that stays inside one world can see the flag in memory, but it cannot see whether the saved text is good enough for the next start. That second half is where a player would lose progress, so I want it pinned down.

The signed-out restart already shows the pattern. It takes the saved text, builds a new `AchievementWorld` from it and compares `reportedIds()` with `kIdA` and `kIdB`. The percentage check after that reads only `reports()[0]`, however. The second report could carry any number and the loop would still pass.

With the stored values the gap is easy to see. `kIdA` is at 3 of 10, so its report should say 30, and the present line checks that. `kIdB` is at 2 of 2, so its report should say 100. If the service sent 0 or 2 for `kIdB`, the present lines would accept it. With a second comparison against 100, either wrong value fails.

Reading a report by position is also slightly fragile. `reports()[0]` on an empty vector is undefined behaviour, and the comparison of ids before it is an `EXPECT`, which lets the test continue after a failure. I therefore want a small accessor on `AchievementWorld` that uses `at` and converts the `double` to `float` for `EXPECT_FLOAT_EQ`. A missing report then throws, which GoogleTest turns into an ordinary test failure by default.

For the saved file, searching the text for a fragment is awkward once a test cares about two fields of one record. The restart test already parses the text with `parseJson`, so a second accessor can do the same and return one record by its position in the list. I compare its fields directly with numbers and booleans, so a check does not depend on how the record is laid out as text.

The remaining need is a short way to play an earlier run. The first world has to be destroyed before the second one is built, because the service keeps a class-wide instance and `ServiceWorld` resets static data when it is constructed and destroyed. Nested blocks with an outer string do that, but three runs in a row would become hard to read. A function that builds the world, calls the test's actions and returns the saved text gives each run a clear end. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I considered adding restarts inside the existing tests. That would mean wrapping their bodies in more blocks and mixing the in-memory checks with the ones on the next start. Separate tests leave the existing checks as they are, and their names say which promise has failed.

The first new case stays within one signed-in run, because the restarts build on its arithmetic. Starting at 0 of 10, increments of 1 and then 2 should give two reports for `kIdA`, at 10 and 30 percent. The second value matters: 20 would mean that the service reported the increment instead of the total. At that point nothing is complete and the collectible count is 0. `kIdB` differs from `kIdA` in one character, so I also check that it has not moved.

The same test then takes `kIdB` from 0 to 2 of 2. That is the boundary of completion, where the progress equals the target without passing it. I expect a report of 100 percent, the completion line in the log and a collectible count of 1. The signed-out test already treats 2 of 2 as completed, so this follows the meaning the tests use today.

A confirmed completion needs the opposite check after a restart. From 9.5 of 10, an increment of 1 gives 10.5, and after the confirmation the file holds that progress with the flag set to true. The next signed-in start should send nothing. A further increment should log that the achievement is completed already, leave the progress at 10.5 and count no collectible in the new run.

Three situations leave progress unconfirmed: the backend refuses, the backend never answers, or the player quits before the answer arrives. They share one outcome, so a table suits them. Each starts at 0 of 10 and adds 4. Because an unanswered report leaves the new progress in memory, each run calls `SyncWithGameService` before its text is taken. The record must then say 4 and unsynced, and the next signed-in start must report 40 percent.

I play a third start in each of those cases. Once the second run has received its confirmation and saved it, the record says synced, so the third start must send no report while the progress is still 4. Without this step, a service that reported the same progress at every start would pass. For the quit case I run no frame after the increment, so the answer is still pending when the file is saved.

Two signed-out runs in a row are worth a case of their own. With 3 of 10 saved by the first run and 2 added in the second, the signed-in start should send one report of 50 percent. A value of 20 would mean that the second run had lost the first run's progress, and two reports would mean that the increments were replayed separately.

The last case concerns a broken file. The existing test shows that the old text is kept and the settings list is used. I add that the rewritten file works as an ordinary one: an increment of 3 after the repair is reported as 30 percent by the next start, with no new `.broken` copy and no warning. I rely on each world having a fresh data folder, which the existing tests probably depend on as well. None of this touches the service, so a failure here would point to existing behaviour that breaks its own description.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +79,16 @@
     Achievement& info(const std::string& id) {
         return *Achievements::GetAchievementInfo(world, id);
     }
+    // One record of the saved file, by its place in the list; the file must hold a valid list.
+    Json storedRecord(std::size_t index) {
+        const Json stored = *parseJson(fileText());
+        return stored["achievements"][index];
+    }
+    // The percentage of one report, by its place among the reports. A missing report throws, which
+    // fails the test.
+    float reportedPercent(std::size_t index) {
+        return static_cast<float>(backend.reports().at(index).percent);
+    }
     // Keeps the order of the reports and any repeats, so a comparison also catches an achievement
     // reported twice.
     std::vector<std::string> reportedIds() {
@@ -92,6 +103,16 @@
 const char* kIdA = "CgkI4a2bc3de5fEAIQ";  // 18 characters, as the backend issues them
 // Differs from kIdA in the last character alone, so a lookup has to compare whole ids.
 const char* kIdB = "CgkI4a2bc3de5fEAIR";
+
+// Plays one whole run and gives the text it leaves in the file. The world is destroyed on return,
+// so the next one can start from that text.
+std::string textAfterRun(Mode mode, std::vector<Achievement> list,
+                         std::optional<std::string> stored,
+                         const std::function<void(AchievementWorld&)>& play) {
+    AchievementWorld s(mode, std::move(list), std::move(stored));
+    play(s);
+    return s.fileText();
+}
 
 TEST(Achievements, AFirstStartWritesTheSettingsListAndLaterStartsReadTheFile) {
     // Outlives the inner block, which destroys the first world before the second one starts from
@@ -143,6 +164,57 @@
     EXPECT_EQ(s.backend.reports().size(), 1u);
     Achievements::IncrementProgress(s.world, "nope", 1);
     EXPECT_TRUE(s.log().contains(LogLevel::Error, "Achievement doesn't exist"));
+}
+
+TEST(Achievements, SignedInProgressIsReportedWithEachIncrement) {
+    AchievementWorld s(Mode::SignedIn, {achievement(kIdA, 0, 10), achievement(kIdB, 0, 2)});
+    Achievements::IncrementProgress(s.world, kIdA, 1);
+    s.g.run(1);
+    Achievements::IncrementProgress(s.world, kIdA, 2);
+    s.g.run(1);
+    // The second report gives the total of 3 of 10, not the increment of 2.
+    EXPECT_EQ(s.reportedIds(), (std::vector<std::string>{kIdA, kIdA}));
+    EXPECT_FLOAT_EQ(s.reportedPercent(0), 10.0f);
+    EXPECT_FLOAT_EQ(s.reportedPercent(1), 30.0f);
+    EXPECT_FALSE(s.log().contains("Achievement Complete"));
+    EXPECT_EQ(s.g.prefs.getInt(Constants::COLLECTIBLE_COUNT, 0), 0);
+    EXPECT_FLOAT_EQ(s.info(kIdB).progress, 0);
+    // Reaching the target exactly completes; it need not be passed.
+    Achievements::IncrementProgress(s.world, kIdB, 2);
+    EXPECT_EQ(s.reportedIds(), (std::vector<std::string>{kIdA, kIdA, kIdB}));
+    EXPECT_FLOAT_EQ(s.reportedPercent(2), 100.0f);
+    EXPECT_TRUE(s.log().contains("Achievement Complete"));
+    EXPECT_EQ(s.g.prefs.getInt(Constants::COLLECTIBLE_COUNT, 0), 1);
+}
+
+TEST(Achievements, AConfirmedCompletionIsLeftAloneByTheNextStart) {
+    const std::string stored =
+        textAfterRun(Mode::SignedIn, {achievement(kIdA, 9.5f, 10, true)}, std::nullopt,
+                     [](AchievementWorld& s) {
+                         Achievements::IncrementProgress(s.world, kIdA, 1);
+                         s.g.run(1);  // brings the confirmation
+                     });
+    AchievementWorld s(Mode::SignedIn, {}, stored);
+    EXPECT_EQ(s.storedRecord(0)["progress"], 10.5);
+    EXPECT_EQ(s.storedRecord(0)["syncedWithGameService"], true);
+    Achievements::IncrementProgress(s.world, kIdA, 1);
+    EXPECT_TRUE(s.log().contains("Achievement Completed Already"));
+    EXPECT_FLOAT_EQ(s.info(kIdA).progress, 10.5f);
+    // Neither the start nor the increment reports or counts the completion a second time.
+    EXPECT_TRUE(s.backend.reports().empty());
+    EXPECT_EQ(s.g.prefs.getInt(Constants::COLLECTIBLE_COUNT, 0), 0);
+}
+
+TEST(Achievements, ProgressOfTwoSignedOutRunsAddsUpToOneReport) {
+    std::string stored = textAfterRun(
+        Mode::SignedOut, {achievement(kIdA, 0, 10)}, std::nullopt,
+        [](AchievementWorld& s) { Achievements::IncrementProgress(s.world, kIdA, 3); });
+    stored = textAfterRun(Mode::SignedOut, {}, stored, [](AchievementWorld& s) {
+        Achievements::IncrementProgress(s.world, kIdA, 2);
+    });
+    AchievementWorld s(Mode::SignedIn, {}, stored);
+    EXPECT_EQ(s.reportedIds(), (std::vector<std::string>{kIdA}));
+    EXPECT_FLOAT_EQ(s.reportedPercent(0), 50.0f);  // 3 + 2 of 10
 }
 
 TEST(Achievements, SignedOutProgressIsSyncedOnceByALaterSignedInStart) {
@@ -176,8 +248,9 @@
         AchievementWorld s(c.mode, {}, stored);
         // The start's sync pass: each achievement with progress once, the one at 0 never.
         EXPECT_EQ(s.reportedIds(), (std::vector<std::string>{kIdA, kIdB}));
-        // The stored 3 of 10 gives 3 / 10 * 100 = 30 percent.
-        EXPECT_FLOAT_EQ(static_cast<float>(s.backend.reports()[0].percent), 30.0f);
+        // The stored 3 of 10 gives 3 / 10 * 100 = 30 percent, and the stored 2 of 2 gives 100.
+        EXPECT_FLOAT_EQ(s.reportedPercent(0), 30.0f);
+        EXPECT_FLOAT_EQ(s.reportedPercent(1), 100.0f);
         s.g.run(2);
         EXPECT_EQ(s.info(kIdA).syncedWithGameService, c.synced);
         EXPECT_EQ(s.info(kIdB).syncedWithGameService, c.synced);
@@ -211,6 +284,38 @@
         EXPECT_EQ(s.fileText().find("\"progress\":4"), std::string::npos);  // in memory only
         Achievements::SyncWithGameService(s.world);  // the next save writes it
         EXPECT_NE(s.fileText().find("\"progress\":4"), std::string::npos);
+    }
+}
+
+TEST(Achievements, UnconfirmedProgressIsReportedAgainByTheNextStart) {
+    struct Case {
+        Mode mode;
+        bool quitsBeforeAnswer;
+    };
+    for (const Case c : {Case{Mode::Refusing, false}, Case{Mode::Silent, false},
+                         Case{Mode::SignedIn, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        std::string stored = textAfterRun(
+            c.mode, {achievement(kIdA, 0, 10)}, std::nullopt, [&](AchievementWorld& s) {
+                Achievements::IncrementProgress(s.world, kIdA, 4);
+                if (!c.quitsBeforeAnswer) {
+                    s.g.run(2);
+                }
+                Achievements::SyncWithGameService(s.world);  // saves the progress
+                EXPECT_EQ(s.storedRecord(0)["progress"], 4);
+                EXPECT_EQ(s.storedRecord(0)["syncedWithGameService"], false);
+            });
+        stored = textAfterRun(Mode::SignedIn, {}, stored, [](AchievementWorld& s) {
+            EXPECT_EQ(s.reportedIds(), (std::vector<std::string>{kIdA}));
+            EXPECT_FLOAT_EQ(s.reportedPercent(0), 40.0f);
+            s.g.run(2);
+            Achievements::SyncWithGameService(s.world);  // saves the confirmed flag
+            EXPECT_EQ(s.storedRecord(0)["syncedWithGameService"], true);
+        });
+        // Confirmed and saved, the same progress is not reported by a third start.
+        AchievementWorld s(Mode::SignedIn, {}, stored);
+        EXPECT_TRUE(s.backend.reports().empty());
+        EXPECT_FLOAT_EQ(s.info(kIdA).progress, 4);
     }
 }
 
@@ -250,6 +355,19 @@
                        "expected a number)"));
 }
 
+TEST(Achievements, ARewrittenBrokenFileIsAnOrdinaryOneForTheNextStart) {
+    const std::string stored = textAfterRun(
+        Mode::SignedOut, {achievement(kIdA, 0, 10)},
+        std::string("{\"achievements\": [{\"progress\": \"half\"}]}"),
+        [](AchievementWorld& s) { Achievements::IncrementProgress(s.world, kIdA, 3); });
+    AchievementWorld s(Mode::SignedIn, {}, stored);
+    EXPECT_EQ(s.reportedIds(), (std::vector<std::string>{kIdA}));
+    EXPECT_FLOAT_EQ(s.reportedPercent(0), 30.0f);
+    // The repaired file gives no reason for another copy or warning.
+    EXPECT_FALSE(s.g.data.readText(s.file.string() + ".broken").has_value());
+    EXPECT_FALSE(logHas(s.log(), LogLevel::Warning, "is not a list of achievements"));
+}
+
 TEST(Achievements, ASwitchedOffServiceAnswersEveryCallWithItsError) {
     ServiceWorld s;
     // Built without settings, so useAchievements stays off.
